When a shelf on the home gallery keeps its label and view but receives new cards, its poster value can change without the page being told, so the shelf keeps showing the old value. The page should learn of that change when the shelf takes its cards.

GalleryRowsModel serves posterRole from the shelf's cards model: data() returns itemsAt(index.row())->poster(). The value therefore depends on the cards, not on the label or the view. applyPending() gives that cards model its new items through setItems(), but it emits dataChanged only when fieldsChange is true, and then only with labelRole, viewRole and Qt::DisplayRole. A changed poster value is never announced by this method, even when the label changes in the same step. A QML delegate bound to the role has no reason to read it again.

Take a pending shelf with fieldsChange false whose cards model gives one poster() value for the old cards and another for the new ones. Today setItems() runs and no dataChanged follows, so the delegate keeps the first value. With the new behaviour one dataChanged goes out with just posterRole. If the label changes as well, today's signal lists three roles; the new one lists the same three plus posterRole, still in a single emission.

The simplest alternative is to add posterRole to the existing role list, but that does nothing when fieldsChange is false, and it reports the role when the value is the same. Announcing it on each update would make delegates read it again for nothing. I prefer to compare poster() before and after setItems(), because applyPending() is where the value changes for a model that already exists. The signal still comes after setItems(), so a listener reads the finished cards.

A shelf with no cards model needs no poster announcement: reading the role goes through itemsAt(), which makes the model, so without one the role has not been read. I want that dependency noted beside the role in data(). A test should read posterRole, set rows with the same label and view but cards that change the value, and expect one dataChanged with posterRole alone. It should also expect no signal when the new cards leave label, view and poster value as they were.

@@ -149,8 +149,8 @@
     return (firstShown_ < 0 && lastShown_ < 0) || (row >= firstShown_ && row <= lastShown_);
 }
 
-// Gives one shelf its new cards and announces changed fields. It does nothing for a row that is
-// not pending, so callers may pass any row.
+// Gives one shelf its new cards and announces changed fields and a changed poster value. It does
+// nothing for a row that is not pending, so callers may pass any row.
 void GalleryRowsModel::applyPending(qsizetype row)
 {
     const auto found = pending_.constFind(row);
@@ -159,8 +159,16 @@
     // Removed before the signals below, so that a listener that calls back in does not apply the
     // same row twice.
     pending_.erase(found);
-    if (GalleryItemListModel* model = models_.value(row)) model->setItems(rows_.at(row).items);
-    if (fieldsChange) emit dataChanged(index(int(row)), index(int(row)), {labelRole, viewRole, Qt::DisplayRole});
+    QList<int> roles;
+    if (fieldsChange) roles = {labelRole, viewRole, Qt::DisplayRole};
+    if (GalleryItemListModel* model = models_.value(row)) {
+        // The poster role comes from the cards, so it can change while the label and view stay.
+        const auto posterBefore = model->poster();
+        model->setItems(rows_.at(row).items);
+        if (model->poster() != posterBefore) roles.append(posterRole);
+    }
+    // One signal for all of it, after the cards are in place.
+    if (!roles.isEmpty()) emit dataChanged(index(int(row)), index(int(row)), roles);
 }
 
 void GalleryRowsModel::applyAllPending()
@@ -226,6 +234,8 @@
         // for all rows would undo the lazy making.
         return QVariant::fromValue<QObject*>(itemsAt(index.row()));
     case posterRole:
+        // Reading it makes the cards model, so applyPending() has no poster change to announce
+        // for a shelf without one.
         return itemsAt(index.row())->poster();
     default:
         return {};
